WinEntry::FindByNode finds the entry behind a tree node by walking the entries from the given starting point, one after another, until one holds that node. In a large frequency database, a node near the end costs a visit to almost every entry, and a node that belongs elsewhere costs a visit to all of them. Finding the entry should not depend on how many entries the searched part of the tree holds at all depths. The answers must stay as they are: only the starting entry, its later siblings and their descendants count, and anything else gives null.

FindByNode answers the question the user interface has to ask whenever the tree control hands back a node: which frequency entry is this? At present it answers by search. It starts at `first`, steps with NextInTree, casts each entry with AsWin and compares the Node of each WinEntry with the node it was given. The first match is returned, and null is returned when the walk ends.

The cost therefore grows with the number of entries that come before the match in tree order. When there is no match, the walk covers `first`, its later siblings and everything below them. Each step also performs a dynamic_cast. One lookup in a small tree is harmless, but a caller that resolves many nodes in turn pays for a walk each time, so the total approaches the square of the size of the database.

The cause is that the relation is stored in one direction only. An entry knows its node, but a TreeNode offers nothing except its View, so there is no way from a node back to its entry. A TreeNode also has no parent accessor, which means the walk cannot be narrowed by climbing the control's side of the tree either.

I want to store the opposite direction as well: a map from the node handle to the WinEntry that holds it. The natural alternative is a back pointer inside the node, but TreeNode is an interface that the program and the tests each implement, so this would change the header and every implementation. A map private to this source file needs no declaration elsewhere and leaves the signature of FindByNode alone. The map covers all views together, which is safe because two live nodes never share an address.

The map alone does not give the right answer, because FindByNode is scoped. It accepts `first`, the siblings after it and all their descendants, and it rejects everything else. The test suite relies on this: a lookup that starts at a later sibling must not find an entry under an earlier one. So after the map gives a candidate, I still have to check where that candidate lies.

That check can go upwards instead of downwards. I climb from the candidate through GetParent until I reach an entry with the same parent as `first`, then follow GetNext from `first` to see whether that entry is among the siblings. If the climb runs out at null, the entry lies above that level or in another tree, and the answer is null. The cost is the depth of the entry plus a stretch of one sibling list. I go forward from `first`, not backward from the candidate, because a forward walk mirrors the order of the present search.

Take a root with three ranges, each holding two single frequencies, and look up the node of the last single with the root as `first`. The present loop visits the root, then three entries for each range, so it compares ten entries before it returns. With the map, there is one hash lookup, then two climbs, from the single to its range and from there to the root. The root has a null parent, just like `first`, and it is `first`, so the sibling walk ends at its first comparison.

Now start at the second range and ask for the node of a single under the first range. The present loop goes through the second and third ranges with their singles, six entries in all, and returns null. The new code finds the single in the map at once, climbs one level to the first range, compares it with the second and third ranges, and returns null as well. The result is the same, and no descendants of those ranges are visited.

The price is that the map has to be exact at all times, so every place that sets or clears a handle must keep it in step. There are two places that make a node, the constructor that takes a view and MakeNode. There are two that clear one, HideNodes for the highest node and ForgetChildNodes for those beneath it. I register a handle right after the check that AddNode returned one. In the constructor this has to happen before SelectNode, because selecting may make the view notify a handler that asks for the entry immediately, and today that handler would find it.

The order in HideNodes needs the same care. At present the entry still holds its handle while the view runs DeleteNode, and the handle is cleared afterwards. A control may well report a selection change during that call. I therefore remove the handle from the map after DeleteNode, at the point where Node is cleared, so that a lookup in between gives what it gives now. The nodes below have already been forgotten by then, in both versions. The handle serves only as a key at that point and is not dereferenced.

Removing a handle should also check whose it is. Once a node is deleted, its address can be used again for a new one, and a view that makes nodes while it deletes could hand that address to another entry. Registering overwrites an older mapping, and removal takes the mapping away only when it still names the entry that is letting go. An entry that gives up a handle late then cannot remove a newer entry's mapping.

The lifetime of the map itself matters too. The root entry is made at startup and is probably held by something with static duration, so it may be destroyed after the static objects of this file. If the map were an ordinary static, clearing a node at that stage could touch a destroyed container. I allocate it once on first use and never destroy it. The pointer stays reachable, so it is one deliberate allocation for the life of the program and not a growing leak. No locking is needed, since the database states that there is one thread.

I considered resolving the highest nodes differently as well, for example by letting the map drive HideNodes, but that would mix two concerns. Deletion has to cover a whole subtree anyway, so its walk is proportional to its work. Only the lookup pays for entries it has no interest in, so I leave the structure of both walks alone and add only the bookkeeping.

A test should pin down the scoping first: a deep entry found from the root, a later sibling found, an entry under an earlier sibling refused, and null for a null node. Beyond that, it should hide a subtree and show it again, then check that each new node leads to its entry. Moving a child from one folder to another and looking it up from both is worth covering, as is destroying an entry and building another in the same view, since that is where a reused address would show a stale mapping.

@@ -1,6 +1,7 @@
 #include "WinEntry.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 WinEntry* AsWin(FreqEntry* entry) {
@@ -9,6 +10,52 @@
 TreeNode* NodeOf(FreqEntry* entry) {
     WinEntry* w = AsWin(entry);
     return w ? w->GetNode() : nullptr;
+}
+
+// The way back from a node to its entry: a node knows only its view, and a walk over the tree
+// for each node the view reports cost a visit to every entry before the one looked for. Exact
+// at all times: whatever sets or clears an entry's handle tells the index.
+class NodeIndex {
+public:
+    // A handle given out again by the view belongs to the entry that got it last.
+    void Put(const TreeNode* node, WinEntry* entry) { Entries.insert_or_assign(node, entry); }
+
+    // Takes the handle out only while it is still entry's: the view may have used the address
+    // of a deleted node for the node of another entry.
+    void Drop(const TreeNode* node, const WinEntry* entry) {
+        const auto it = Entries.find(node);
+        if (it != Entries.end() && it->second == entry) Entries.erase(it);
+    }
+
+    // The entry that holds node, in whatever tree it is, or null.
+    WinEntry* Find(const TreeNode* node) const {
+        const auto it = Entries.find(node);
+        return it != Entries.end() ? it->second : nullptr;
+    }
+
+private:
+    // The handles are keys only: no node is ever reached through them.
+    std::unordered_map<const TreeNode*, WinEntry*> Entries;
+};
+
+// One index for all views, since no two live nodes share an address. It is never destroyed:
+// an entry held by a global may go after the static objects of this file.
+NodeIndex& ShownNodes() {
+    static NodeIndex* const index = new NodeIndex;
+    return *index;
+}
+
+// Whether entry is first, one of the siblings after it, or a descendant of any of these. Climbs
+// from entry to the level of first and looks along the siblings there, so that the cost is
+// the depth of entry and one list of siblings, whatever lies below them.
+bool LiesFrom(const FreqEntry* first, const FreqEntry* entry) {
+    const FreqEntry* top = first->GetParent();
+    const FreqEntry* atLevel = entry;
+    while (atLevel && atLevel->GetParent() != top) atLevel = atLevel->GetParent();
+    if (!atLevel) return false;
+    for (const FreqEntry* e = first; e; e = e->GetNext())
+        if (e == atLevel) return true;
+    return false;
 }
 } // namespace
 
@@ -20,6 +67,8 @@
     Store(name, MinFreq, MaxFreq, Step, Flags);
     Node = view.AddNode(view.TopNode(), Name);
     if (!Node) return;
+    // Before the node is selected: the view may ask for its entry right then.
+    ShownNodes().Put(Node, this);
     view.SetNodePicture(Node, PictureRange);
     view.SetNodeDetails(Node, *this);
     view.SelectNode(Node);
@@ -64,10 +113,10 @@
 
 WinEntry* WinEntry::FindByNode(FreqEntry* first, const TreeNode* node) {
     if (!node || !first) return nullptr;
-    const FreqEntry* top = first->GetParent();
-    for (FreqEntry* e = first; e; e = NextInTree(e, top))
-        if (WinEntry* w = AsWin(e); w && w->Node == node) return w;
-    return nullptr;
+    // The index leads straight to the entry; the tree only tells whether that entry lies
+    // where the caller looks.
+    WinEntry* w = ShownNodes().Find(node);
+    return w && LiesFrom(first, w) ? w : nullptr;
 }
 
 // A node is made only under its parent's node: where one cannot be made, the subtree below
@@ -86,6 +135,7 @@
     if (!view) return;
     Node = view->AddNode(parentNode, Name);
     if (!Node) return;
+    ShownNodes().Put(Node, this);
     view->SetNodePicture(Node, PictureOf(*this));
     view->SetNodeDetails(Node, *this);
 }
@@ -100,6 +150,8 @@
         }
         w->ForgetChildNodes();
         if (TreeView* view = w->View()) view->DeleteNode(w->Node);
+        // Only now: while the view deletes the node it may still ask for its entry.
+        ShownNodes().Drop(w->Node, w);
         w->Node = nullptr;
         e = NextPastChildren(e, this);
     }
@@ -108,7 +160,10 @@
 void WinEntry::ForgetChildNodes() {
     for (FreqEntry* e = NextInTree(this, this); e;) {
         WinEntry* w = AsWin(e);
-        if (w) w->Node = nullptr;
+        if (w && w->Node) {
+            ShownNodes().Drop(w->Node, w);
+            w->Node = nullptr;
+        }
         e = w ? NextInTree(e, this) : NextPastChildren(e, this);
     }
 }
